The replay test for DC offsets only covers a lead stored above zero, and it only looks at the first replayed frame, which lies inside a pulse. A lead stored as far below zero is not covered, and neither is the level a lead returns to once the pulse is over. Please cover an offset of -5 mV alongside the existing 5 mV one, and check the replayed counts during the pulse and after it, for both the demonstration layout and the WFDB record. The bench replays rely on this centring, so a one-sided or drifting correction should fail here.

The test builds a recording with a 1 mV pulse on several levels, replays it at a gain of 2.0 and compares counts. Today `pulses` puts lead 0 on 5 mV and lead 2 on 0.5 mV, leaves lead 1 as NAN and returns 0.0 for every other lead. So the one offset that needs centring is positive. The rule I know from `ReplaySource` is that a lead is centred when its median lies outside the middle half of the input range, and that range has two sides. Centring that only compared the median with the upper bound would pass this test unchanged.

The second gap is in what gets compared. The test limits the source to ten hand-overs but calls `read` once, and the four expectations index `counts[0]` to `counts[3]`, which is the first frame. The pulse lasts while `frame % 250 < 25`, and one hand-over is 13 frames, so even the unchecked remainder of that buffer is still inside the pulse. The level between pulses, which is what the centring is meant to bring to zero, is never looked at.

I put the negative offset on lead 4 rather than lead 3. Lead 3 already has an expectation of 0, and I want to keep that instead of trading it for the new case. The WFDB record therefore grows from three signals to five, with signal `d` stored at 0 and signal `e` at -5 mV. That changes what lead 3 means in the WFDB case, because it now has a signal of its own. I add an expectation of 0 on lead 5, which has no signal in the record, so a lead without a channel is still checked.

With a fifth level the chained conditional in `pulses` becomes hard to read, so a `switch` with one line per special lead and a default of 0.0 suits it better. The demonstration writer already loops over all the leads and picks up the new level by itself. The WFDB writer has its own signal count in the header text and in the sample loop, and these have to change together, otherwise the reader would take the interleaved samples for the wrong signals.

Take lead 4 in the first frame. Under the present lines it is 0.0 mV in the demonstration layout and absent from the WFDB record, so nothing is tested. Under the new lines it is -4 mV in the pulse and -5 mV otherwise. Most frames are outside the pulse, so the median is -5 mV, the pulse stands 1 mV above it, and the expected count is 256. In the WFDB file the two levels are -800 and -1000 units at 200 units per mV, which a 16-bit sample holds without trouble.

Take lead 2 at frame 25, the first frame after the pulse. The present test never reaches it. The new loop expects 128, which is 0.5 mV at 256 counts per mV, while the two centred leads are expected at 0. During the pulse lead 2 is still expected at 384, written as `128 + pulse`, and lead 0 still at 256, so the first frame is held to the same values as before.

I read all ten hand-overs instead of building a shorter pulse. That gives 130 frames, 25 in the pulse and 105 after it, with the frame limit the test already uses. Each `read` keeps its own `ASSERT_GT`, so a source that runs dry early stops the test before stale counts are compared. Reading on also shows that the correction stays constant from one hand-over to the next, which a single buffer cannot show.

The expectations now repeat for every frame, so a bare mismatch would not say where it happened. A trace with the frame number, beside the existing one with the recording's name, solves that. I stop short of asserting that the source is exhausted after the tenth hand-over, because that belongs to the frame limit and not to the DC offset this test is about. The comment at the top should also say that the offset may lie above or below zero.

@@ -1,7 +1,7 @@
-// A recording kept with a DC offset beyond the input's middle half, as DC-coupled recorders
-// store it, replays as the AC-coupled amplifier delivers it: centred, not pinned at the
-// converter's limit. A lead within that half replays as it is. So do WFDB records, as the
-// bench replays read them.
+// A recording kept with a DC offset beyond the input's middle half, above or below zero, as
+// DC-coupled recorders store it, replays as the AC-coupled amplifier delivers it: centred, not
+// pinned at the converter's limit. A lead within that half replays as it is. So do WFDB
+// records, as the bench replays read them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,11 +14,17 @@
 
 namespace {
 
-// A 1 mV pulse of 0.1 s every second on 5 mV (lead 0) and on 0.5 mV (lead 2); lead 1 has no value
-// in the demonstration layout and is at 0 in a WFDB record.
+// A 1 mV pulse of 0.1 s every second on 5 mV (lead 0), on 0.5 mV (lead 2) and on -5 mV (lead 4);
+// lead 1 has no value in the demonstration layout and is at 0 in a WFDB record.
 double pulses(int frame, int lead) {
   const double pulse = frame % 250 < 25 ? 1.0 : 0.0;
-  return lead == 0 ? 5.0 + pulse : lead == 1 ? NAN : lead == 2 ? 0.5 + pulse : 0.0;
+  switch (lead) {
+    case 0: return 5.0 + pulse;
+    case 1: return NAN;
+    case 2: return 0.5 + pulse;
+    case 4: return -5.0 + pulse;
+    default: return 0.0;
+  }
 }
 constexpr int frames = 2 * ReplaySource::rate;
 
@@ -33,15 +39,17 @@
   return file;
 }
 
-// Three signals of 16-bit samples at 200 units per mV.
+// Five signals of 16-bit samples at 200 units per mV.
 std::filesystem::path wfdbRecord(const std::filesystem::path& folder) {
-  std::ofstream(folder / "offset.hea") << "offset 3 250 " << frames << "\n"
+  std::ofstream(folder / "offset.hea") << "offset 5 250 " << frames << "\n"
                                        << "offset.dat 16 200 16 0 0 0 0 a\n"
                                        << "offset.dat 16 200 16 0 0 0 0 b\n"
-                                       << "offset.dat 16 200 16 0 0 0 0 c\n";
+                                       << "offset.dat 16 200 16 0 0 0 0 c\n"
+                                       << "offset.dat 16 200 16 0 0 0 0 d\n"
+                                       << "offset.dat 16 200 16 0 0 0 0 e\n";
   std::ofstream out(folder / "offset.dat", std::ios::binary);
   for (int f = 0; f < frames; ++f)
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 5; ++c) {
       const double mV = pulses(f, c);
       const auto adc = static_cast<std::int16_t>(std::isnan(mV) ? 0 : std::lround(200.0 * mV));
       out.put(static_cast<char>(adc & 0xFF));
@@ -55,14 +63,25 @@
     TempDir temp;
     const auto recording = make(temp.path());
     SCOPED_TRACE(recording.filename().string());
-    ReplaySource source(recording, 2.0, ReplaySource::handOverFrames * 10);
+    constexpr int handOvers = 10;  // the pulse ends within the second
+    ReplaySource source(recording, 2.0, ReplaySource::handOverFrames * handOvers);
     source.start();
     std::vector<short> counts(ReplaySource::handOverFrames * ReplaySource::leads);
-    ASSERT_GT(source.read(reinterpret_cast<char*>(counts.data()), source.available()), 0);
-    EXPECT_EQ(counts[0], 256);  // 1 mV above the median, at 256 counts per mV
-    EXPECT_EQ(counts[1], 0);
-    EXPECT_EQ(counts[2], 384);  // 1.5 mV
-    EXPECT_EQ(counts[3], 0);
+    for (int h = 0; h < handOvers; ++h) {
+      ASSERT_GT(source.read(reinterpret_cast<char*>(counts.data()), source.available()), 0);
+      for (int i = 0; i < ReplaySource::handOverFrames; ++i) {
+        const int f = h * ReplaySource::handOverFrames + i;
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const short* frame = &counts[i * ReplaySource::leads];
+        const int pulse = f < 25 ? 256 : 0;  // 1 mV, at 256 counts per mV
+        EXPECT_EQ(frame[0], pulse);          // above the median of 5 mV
+        EXPECT_EQ(frame[1], 0);
+        EXPECT_EQ(frame[2], 128 + pulse);  // on 0.5 mV, as recorded
+        EXPECT_EQ(frame[3], 0);
+        EXPECT_EQ(frame[4], pulse);  // above the median of -5 mV
+        EXPECT_EQ(frame[5], 0);      // no signal in the WFDB record
+      }
+    }
   }
 }
 
